Several bounding volume and ray tests try a case along a single axis. The flat box for SphereFromAABB extends along x, the gaps for AABBIntersectEx and AABBSweepTest lie on x, and the ray tests use one triangle in the z = 0 plane. A mistake in how y or z is handled could pass unnoticed. These cases, and the AABBIntersect and AABBDistance table, should hold with x, y and z trading places. AABBContains and AABBTouched should reject beyond either end of each axis, and rays should miss beyond each triangle edge. What is checked today must stay checked.

The functions under test treat the three axes alike, or at least they should. A box is a pair of corners with x, y and z components, and a mistake in such code is often a component mistake: a y that should be a z, or an axis that is left out of a comparison. A test catches that only if the axis with the mistake decides the result.

Several of the present cases do not give y and z that role. SphereFromAABB gets Box(0, 0, 0, 2, 0, 0), whose half diagonal comes entirely from x. If the radius ignored the y and z extents, it would still come out as 1.025 and the check would pass. Turned once, the box is 2 long on y instead, the center should be (0, 1, 0), and the radius should still be 1.025. A radius that ignored y would then fail.

The sweep loop has the same limit. In its table the large velocities are on x, and the one y component, 0.5, belongs to a row that still expects 0.5 and 1.0 for the two times. The gap between a and b is on x, so y and z never determine the entering time. I want the same table to run with the gap on y and on z.

I could write extra rows by hand for y and z, but that triples the tables and invites the same kind of component slip in the expected values. Renaming the axes is safer. Cycle moves x to y, y to z and z to x, and it does so as many times as Turn says. The expected times, distances and hit flags then stay exactly what the tables already say, because nothing about the geometry has changed except the names of the axes.

A cyclic renaming is also a better choice than swapping two axes. Swapping x and y is a reflection, which reverses a triangle's winding, so a front face would become a back face and RayIntersectTriangle would have to give a different answer. A cyclic turn is a rotation, so it keeps winding as well as lengths. One helper therefore serves both the boxes and the triangle, and the box overload only has to turn Min and Max separately, since each bound stays a bound on its new axis.

For one concrete sweep, take the row with velocities (0, 0, 0) and (-4, 0.5, 0). Today it runs once, with b from 3 to 4 on x, and expects a hit with times 0.5 and 1.0. With Turn equal to 1, b spans 3 to 4 on y and its velocity is (0, -4, 0.5). The gap of 2 closes at 2 / 4 = 0.5, and b's far side passes a's near side at 4 / 4 = 1, so the expected values are the same. Box a is the cube from 0 to 1, which a turn maps onto itself, so it needs no turning.

The sweep without relative motion needs some care. The present pair on x also pins that the two times stay at 99. For a gap on y or z I only require false. Whether the times stay untouched there could depend on how the function walks through the axes, which I would have to check first, and the answer matters more than the leftover values. I also add a pair that moves together at (1, 2, 3). Its relative velocity is zero just like that of the resting pair, so a gap still rules out a hit.

AABBIntersect and AABBDistance are a milder case, because the table's last row already separates the boxes on z with a distance of 2. Still, turning every row costs little and puts each arrangement on all three placements of the axes. Unit is a cube at the origin, so only the other box has to turn. Both argument orders stay inside the loop, since the comment above it promises that they run.

AABBIntersectEx is closer to the sweep in its weakness. The two threshold checks use a box that starts at 2 on x, so only the x comparison can reject at 0.4. In the new loop the same box, turned, must be rejected at 0.4 and accepted at 0.5 on every axis. The check with threshold 0 and an overlapping box needs no turning, because it concerns overlap and not a gap, so it stays as it is.

For AABBTouched, the rejecting point (1.6, 0, 0) with a radius of 0.5 is past the upper end of x. I add points that lie outside on one axis at a time, past either end, with the other coordinates well inside the box. Box a is 1, 2 and 3 long, so it has to turn together with the points, unlike the cubes. AABBContains gets the same treatment for points, and for boxes that stick out by 0.5 at one end. With a single axis responsible for each rejection, a missing comparison has nowhere to hide.

The ray test has two gaps that belong together. The triangle is only tried in the z = 0 plane, and the one miss marked outside, from (0.75, 0.75, 1), is past the edge where u + v reaches 1. Nothing near it tries a negative u or a negative v. The new loop turns the triangle, the origin and the direction together, and it tries a miss past each of the three edges, as well as the back face.

The accepted ray in that loop starts at (0.5, 0.25, 1), so u and v differ and a swap of the two would show. After one turn the origin is (1, 0.5, 0.25), the direction is (-1, 0, 0), and the triangle lies in the x = 0 plane. The hit is at (0, 0.5, 0.25), and t, u and v are still 1, 0.5 and 0.25. The coordinates are all exactly representable in float, so I expect the existing EXPECT_FLOAT_EQ style to be strict enough without being fragile.

A failure inside these loops has to say which axis it concerns. ExpectVec takes no message, so streaming Turn after each check would not work everywhere. SCOPED_TRACE covers all of the checks within a turn, including those inside helpers. The short loop for the sweep without relative motion streams Turn directly, because it has only two plain checks. I keep Turn equal to 0 in every loop, so the arrangements written in the tables still run exactly as they do now.

One limit remains on purpose. A cyclic turn never mirrors a scene, so the sweep still always has b on the high side of a. Covering the low side would mean expecting symmetric times for boxes that move apart, and I would want to check that against the function before pinning it. That is a separate question from whether all three axes are treated alike, which is what this work settles.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace mathtest;
+
+// Number of turns that put a case on every axis; one more would repeat the first.
+constexpr int kAxes = 3;
+
+// Renames the axes Turn times, each time moving x to y, y to z and z to x. This is a rotation, so
+// distances and triangle winding stay the same.
+TZNT1Vector3 Cycle(TZNT1Vector3 v, int Turn) {
+  for (int i = 0; i < Turn; ++i) v = Vector3(v.z, v.x, v.y);
+  return v;
+}
+
+// Each bound moves along with its axis, so Min stays Min and Max stays Max.
+TZNT1AABB Cycle(const TZNT1AABB& Bounds, int Turn) {
+  TZNT1AABB r;
+  r.Min = Cycle(Bounds.Min, Turn);
+  r.Max = Cycle(Bounds.Max, Turn);
+  return r;
+}
 
 // Outer holds Inner when the center distance plus Inner's radius fits in Outer's radius, with 1e-5
 // relative and absolute slack for float rounding.
@@ -21,10 +39,14 @@
 }  // namespace
 
 TEST(MathSpheres, FromBoxAndFrustum) {
-  const TZNT1Sphere s = SphereFromAABB(Box(0, 0, 0, 2, 0, 0));
-  ExpectVec(s.Center, 1, 0, 0);
-  // The half diagonal of this flat box is 1; the expected radius sits 0.025 above it.
-  EXPECT_FLOAT_EQ(s.Radius, 1.025f);
+  for (int Turn = 0; Turn < kAxes; ++Turn) {
+    SCOPED_TRACE(Turn);
+    const TZNT1Sphere s = SphereFromAABB(Cycle(Box(0, 0, 0, 2, 0, 0), Turn));
+    const TZNT1Vector3 Center = Cycle(Vector3(1, 0, 0), Turn);
+    ExpectVec(s.Center, Center.x, Center.y, Center.z);
+    // The half diagonal of this flat box is 1; the expected radius sits 0.025 above it.
+    EXPECT_FLOAT_EQ(s.Radius, 1.025f);
+  }
   const TZNT1AABB b = AABBFromSphere(Ball(1, 2, 3, 0.5f));
   ExpectVec(b.Min, 0.5f, 1.5f, 2.5f);
   ExpectVec(b.Max, 1.5f, 2.5f, 3.5f);
@@ -90,6 +112,18 @@
   // and y, about 0.71 away in a straight line, and still counts.
   EXPECT_TRUE(AABBTouched(a, Vector3(1.5f, -0.5f, 3), 0.5f));
   EXPECT_FALSE(AABBTouched(a, Vector3(1.6f, 0, 0), 0.5f));
+  // a is 1, 2 and 3 long, so it turns too. Each point or box is out on one axis only, past Max and
+  // then past Min, so that axis alone has to reject it.
+  for (int Turn = 0; Turn < kAxes; ++Turn) {
+    SCOPED_TRACE(Turn);
+    const TZNT1AABB Turned = Cycle(a, Turn);
+    EXPECT_FALSE(AABBContains(Turned, Cycle(Vector3(1.5f, 1, 1), Turn)));
+    EXPECT_FALSE(AABBContains(Turned, Cycle(Vector3(-0.5f, 1, 1), Turn)));
+    EXPECT_FALSE(AABBContains(Turned, Cycle(Box(0, 0, 0, 1.5f, 2, 3), Turn)));
+    EXPECT_FALSE(AABBContains(Turned, Cycle(Box(-0.5f, 0, 0, 1, 2, 3), Turn)));
+    EXPECT_FALSE(AABBTouched(Turned, Cycle(Vector3(1.6f, 1, 1), Turn), 0.5f));
+    EXPECT_FALSE(AABBTouched(Turned, Cycle(Vector3(-0.6f, 1, 1), Turn), 0.5f));
+  }
 }
 
 TEST(MathBoxes, IntersectAndDistance) {
@@ -107,16 +141,25 @@
       {Box(0, 0, 3, 1, 1, 4), false, 2},
   };
   // Both argument orders run because intersection and distance must not depend on order.
+  // Unit is a cube at the origin and looks the same after a turn, so only the other box turns.
   for (const auto& c : Cases) {
-    EXPECT_EQ(AABBIntersect(Unit, c.Other), c.Intersect);
-    EXPECT_EQ(AABBIntersect(c.Other, Unit), c.Intersect);
-    EXPECT_FLOAT_EQ(AABBDistance(Unit, c.Other), c.Distance);
-    EXPECT_FLOAT_EQ(AABBDistance(c.Other, Unit), c.Distance);
-  }
-  // The boxes are 1 apart on x; widening each by 0.4 leaves a gap of 0.2, while 0.5 each closes it
-  // exactly, which still counts.
-  EXPECT_FALSE(AABBIntersectEx(Unit, Box(2, 0, 0, 3, 1, 1), 0.4f));
-  EXPECT_TRUE(AABBIntersectEx(Unit, Box(2, 0, 0, 3, 1, 1), 0.5f));  // each widened by the threshold
+    for (int Turn = 0; Turn < kAxes; ++Turn) {
+      SCOPED_TRACE(Turn);
+      const TZNT1AABB Other = Cycle(c.Other, Turn);
+      EXPECT_EQ(AABBIntersect(Unit, Other), c.Intersect);
+      EXPECT_EQ(AABBIntersect(Other, Unit), c.Intersect);
+      EXPECT_FLOAT_EQ(AABBDistance(Unit, Other), c.Distance);
+      EXPECT_FLOAT_EQ(AABBDistance(Other, Unit), c.Distance);
+    }
+  }
+  // The boxes are 1 apart on one axis; widening each by 0.4 leaves a gap of 0.2, while 0.5 each
+  // closes it exactly, which still counts.
+  for (int Turn = 0; Turn < kAxes; ++Turn) {
+    SCOPED_TRACE(Turn);
+    const TZNT1AABB Apart = Cycle(Box(2, 0, 0, 3, 1, 1), Turn);
+    EXPECT_FALSE(AABBIntersectEx(Unit, Apart, 0.4f));
+    EXPECT_TRUE(AABBIntersectEx(Unit, Apart, 0.5f));  // each widened by the threshold
+  }
   EXPECT_TRUE(AABBIntersectEx(Unit, Box(0.5f, 0, 0, 0.6f, 1, 1), 0));
 }
 
@@ -235,13 +278,24 @@
       {Vector3(0, 0, 0), Vector3(-4, 0.5f, 0), true, 0.5f, 1.0f},
       {Vector3(0, 0, 0), Vector3(4, 0, 0), false, 0.0f, -0.5f},  // moving apart
   };
+  // a is the cube from 0 to 1 and looks the same after a turn; b, 3 to 4 on x, and both velocities
+  // turn, which puts the gap on x, y and z.
   for (const auto& c : Cases) {
-    // Preset to 99 so a call that leaves the times unwritten shows, as the still, separated pair
-    // below relies on.
+    for (int Turn = 0; Turn < kAxes; ++Turn) {
+      SCOPED_TRACE(Turn);
+      // Preset to 99 so a call that leaves the times unwritten shows, as the still, separated pair
+      // below relies on.
+      float First = 99, Last = 99;
+      EXPECT_EQ(AABBSweepTest(a, Cycle(b, Turn), Cycle(c.aV, Turn), Cycle(c.bV, Turn), First, Last), c.Hit);
+      EXPECT_FLOAT_EQ(First, c.First);
+      EXPECT_FLOAT_EQ(Last, c.Last);
+    }
+  }
+  // Without relative motion a gap on any axis rules out a hit, at rest or moving together.
+  for (int Turn = 0; Turn < kAxes; ++Turn) {
     float First = 99, Last = 99;
-    EXPECT_EQ(AABBSweepTest(a, b, c.aV, c.bV, First, Last), c.Hit);
-    EXPECT_FLOAT_EQ(First, c.First);
-    EXPECT_FLOAT_EQ(Last, c.Last);
+    EXPECT_FALSE(AABBSweepTest(a, Cycle(b, Turn), Vector3(0, 0, 0), Vector3(0, 0, 0), First, Last)) << Turn;
+    EXPECT_FALSE(AABBSweepTest(a, Cycle(b, Turn), Vector3(1, 2, 3), Vector3(1, 2, 3), First, Last)) << Turn;
   }
   // Still relative to each other on a separated axis: false at once, times not written.
   float First = 99, Last = 99;
@@ -266,6 +320,21 @@
   EXPECT_FALSE(RayIntersectTriangle(Vector3(0.25f, 0.25f, 1), Vector3(0, 0, -1), v0, v2, v1, t, u, v));  // back face
   EXPECT_FALSE(RayIntersectTriangle(Vector3(0.75f, 0.75f, 1), Vector3(0, 0, -1), v0, v1, v2, t, u, v));  // outside
   EXPECT_FALSE(RayIntersectTriangle(Vector3(0.25f, 0.25f, 1), Vector3(1, 0, 0), v0, v1, v2, t, u, v));   // parallel
+  // The same triangle turned into the plane of each pair of axes. The winding survives a turn, so
+  // the ray still meets the front face, and t, u and v keep their values.
+  for (int Turn = 0; Turn < kAxes; ++Turn) {
+    SCOPED_TRACE(Turn);
+    const TZNT1Vector3 w0 = Cycle(v0, Turn), w1 = Cycle(v1, Turn), w2 = Cycle(v2, Turn);
+    const TZNT1Vector3 From = Cycle(Vector3(0.5f, 0.25f, 1), Turn), Down = Cycle(Vector3(0, 0, -1), Turn);
+    ASSERT_TRUE(RayIntersectTriangle(From, Down, w0, w1, w2, t, u, v));
+    EXPECT_FLOAT_EQ(t, 1);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FALSE(RayIntersectTriangle(From, Down, w0, w2, w1, t, u, v));  // back face
+    // Past each edge: u below 0, v below 0, then u + v above 1.
+    for (const TZNT1Vector3& Miss : {Vector3(-0.25f, 0.25f, 1), Vector3(0.25f, -0.25f, 1), Vector3(0.75f, 0.75f, 1)})
+      EXPECT_FALSE(RayIntersectTriangle(Cycle(Miss, Turn), Down, w0, w1, w2, t, u, v));
+  }
   // Behind the origin still counts, with a negative t.
   ASSERT_TRUE(RayIntersectTriangle(Vector3(0.5f, 0.25f, -2), Vector3(0, 0, -1), v0, v1, v2, t, u, v));
   EXPECT_FLOAT_EQ(t, -2);
